Text lists read from an answer share their entries with an equal list read shortly before, but that fails when two different lists have hashes that fall on the same place. If an answer gives these lists in turn, each pushes the other out, so every read builds its entries again and keeps another copy in memory. A few lists that collide should be able to stay remembered together, with the one unused for longest giving way first. The memory set aside per thread for remembering lists should not grow, and the texts read must be the same as today.

`RecentLists` is a direct-mapped cache: `of` takes the signature's hash modulo `places`, which is 4096, and returns the one `Place` where that list can live. `readBefore` compares the signature there, and `remember` overwrites whatever the place holds. Correctness is fine, because the full signature is compared. The weakness is that a list has exactly one possible place, however many others are empty.

Take two lists, A with hash 5 and B with hash 4101, read in the order A, B, A, B. Both hashes give 5 modulo 4096. Today A is kept, B overwrites it, the second A finds B's signature and overwrites B, and the second B misses as well. All four reads miss and four separate `Entries` are made, although two would do. The existing comment says that equal lists mostly come close together, the extras of one product after another, and that is exactly the situation in which two colliding lists alternate.

I keep the 4096 places but group them into sets of four, which gives 1024 sets. The hash chooses the set, and the signature is then looked for among the set's four places. In the example, both 5 and 4101 give set 5. The first A and the first B miss and are kept side by side, and the second A and the second B are both found. Two `Entries` exist instead of four.

The obvious alternative is to raise `places`. That makes collisions rarer but never resolves one that happens, and it enlarges a block that is allocated on every thread that reads a list. A `std::unordered_map` with a separate recency list would avoid collisions entirely, but it needs an allocation per node and its own bound. Small sets keep one fixed block, and `Place` itself does not change, so the memory set aside for the places stays the same.

When a set is full, something has to give way, and the list read longest ago is the natural choice. I express recency through the order within the set rather than through a counter, since a counter would make each `Place` larger. A list that is found or kept is moved to the front with `std::rotate`, so the last place always holds the oldest list, or is empty while the set is not yet full. The rotation moves at most four places, and moving a `std::string` or a `std::shared_ptr` copies no texts.

The price is a slightly longer lookup, because a miss now checks up to four signatures instead of one. Signatures of different lists often differ in length, so most of these comparisons are probably settled early. There is also an access pattern that gets worse. Five lists with hashes 5, 1029, 2053, 3077 and 4101 all belong to set 5, and if they are read strictly in rotation each one is pushed out before it returns, whereas today three of them have a place of their own. I accept that, because it takes five lists meeting in one of 1024 sets, while today two meeting in one place are enough.

Keeping a signature that is already held needs care. Today a second `remember` with the same signature overwrites the first, and the later entries win. If I always wrote to the last place, the same signature could occupy two places of one set and waste one. So `keep` looks for the signature first and reuses its place, falling back to the last place only when there is none. The codec for `TextList` calls `remember` only after `readBefore` has found nothing, so this concerns other callers, but it preserves the present outcome at little cost.

The rest of the behaviour stays as it is. An empty list has no `m_entries` and is still not remembered, and the check on `entries` still prevents an empty place from matching an empty signature. The cache keeps its own `shared_ptr` to the entries, as it does now, so a list handed out is never their sole owner while they are kept. `readBefore` still gives `std::nullopt` on a miss, and a list pushed out still costs only a copy.

A test should use `TextList::remember` and `TextList::readBefore` directly. It can search for two signatures whose `std::hash<std::string_view>` values agree modulo 4096, remember both, and check that each is found with its own texts; under the present code the first is gone. A second case should remember five signatures of one set, reading the first again before the fifth is kept, and check that the second is the one missing. A third should remember one signature twice with different entries and expect the later ones.

@@ -1,4 +1,8 @@
 #include "core/models/text_model.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 const auto &TextModel::fields()
 {
@@ -26,15 +30,54 @@
 
 // The lists read last, by their signature's hash: equal lists of one answer mostly come close
 // together (the extras of one product after another), and a list pushed out only costs a copy.
+// The hash names a set of a few places rather than a single one, so that lists whose hashes meet
+// and that are read in turn do not push each other out.
 struct RecentLists {
     static constexpr std::size_t places = 4096;
+    static constexpr std::size_t placesPerSet = 4;
+    static constexpr std::size_t sets = places / placesPerSet;
+    static_assert(places % placesPerSet == 0);
     struct Place {
         std::string signature;
         std::shared_ptr<TextList::Entries> entries;
     };
-    Place at[places];
+    // In the order of their last use, the latest first; empty places come last.
+    using Set = std::array<Place, placesPerSet>;
+    std::array<Set, sets> at;
 
-    Place &of(std::string_view signature) { return at[std::hash<std::string_view>{}(signature) % places]; }
+    // The entries kept under `signature`, now the latest of their set; null: none are kept.
+    std::shared_ptr<TextList::Entries> find(std::string_view signature)
+    {
+        Set &set = setOf(signature);
+        const auto place = placeIn(set, signature);
+        if (place == set.end())
+            return nullptr;
+        std::rotate(set.begin(), place, place + 1);
+        return set.front().entries;
+    }
+
+    // Keeps `entries` under `signature`: in the place that has it already, else in the set's
+    // last one, which is empty or holds the list used longest ago.
+    void keep(std::string_view signature, std::shared_ptr<TextList::Entries> entries)
+    {
+        Set &set = setOf(signature);
+        auto place = placeIn(set, signature);
+        if (place == set.end())
+            --place;
+        place->signature.assign(signature);
+        place->entries = std::move(entries);
+        std::rotate(set.begin(), place, place + 1);
+    }
+
+private:
+    Set &setOf(std::string_view signature) { return at[std::hash<std::string_view>{}(signature) % sets]; }
+
+    static Set::iterator placeIn(Set &set, std::string_view signature)
+    {
+        return std::find_if(set.begin(), set.end(), [&](const Place &place) {
+            return place.entries && place.signature == signature;
+        });
+    }
 };
 
 // On the heap, made on a thread's first read: as a thread_local object its 192 kB would be
@@ -57,22 +100,19 @@
 
 std::optional<TextList> TextList::readBefore(std::string_view signature)
 {
-    const RecentLists::Place &place = recentLists().of(signature);
-    if (!place.entries || place.signature != signature)
+    std::shared_ptr<Entries> entries = recentLists().find(signature);
+    if (!entries)
         return std::nullopt;
     TextList list;
-    list.m_entries = place.entries;
+    list.m_entries = std::move(entries);
     return list;
 }
 
 TextList TextList::remember(std::string_view signature, Entries entries)
 {
     TextList list(std::move(entries));
-    if (list.m_entries) {
-        RecentLists::Place &place = recentLists().of(signature);
-        place.signature.assign(signature);
-        place.entries = list.m_entries;
-    }
+    if (list.m_entries)
+        recentLists().keep(signature, list.m_entries);
     return list;
 }
 
